The web_search tests cover the provider paths unevenly. The lite page's expected answer stops at its first entry, so nothing shows that a sponsored hit is left out there. No test covers a cancelled Brave search, a Tavily failure, or a choice between two stored keys, and the long SearXNG list is checked only in fragments. Please cover these cases, along with query refusals when a key is stored and which services are contacted when Brave or Tavily is used. A regression in choosing or replacing a provider should then fail a test. Every existing check must stay.

The gaps are in what happens between providers and past the first entry of a list. The lite-page scenario ends with an expected text that has one entry, numbered 1, followed by the closing line about web_fetch. The hits() list also holds "Second" and "Third", but a text that ends after entry 1 says nothing about them, nor about whether a sponsored hit in the list is skipped. A lite parser that let the sponsored entry through as number 2 would still satisfy that expectation.

The SearXNG part has a similar weakness. It confirms that "\n6. " does not occur in the text and that the last request went to the right target. That bounds the length, but it does not say what each entry looks like. If one entry lost its address line, the text would still have no sixth entry and the check would still pass. I want the whole list compared, with each title, address and number in place.

The cancel test covers a stalled DuckDuckGo page only. It sends cancelAfterMs 300 and expects isError true with the text "Cancelled". For a keyed provider the question is more interesting, because DuckDuckGo stands in for a keyed provider that fails, and a cancelled search must not be mistaken for such a failure. The header of the search code says that a cancelled search fails with exactly "Cancelled" because web_search compares that text, so the outcome I expect from Brave is the same answer with no DuckDuckGo request.

Longer lists need longer expected texts, and writing three or twelve entries by hand as string literals would be tedious and easy to get wrong. The loop in the Tavily and SearXNG test already builds thirty hits named R0 to R29, each with an address derived from its number. I move that loop into the fixture as numbered(), so that other tests can ask for as many hits as they need, and the thirty-hit list becomes numbered(30) with the same contents.

Next to it I add listing(), which writes the entries and the closing line for the first count hits and skips those whose ad field is true, and answer(), which puts the heading in front. The alternative is to call format_search_results from the search header. I reject that because the expectation would then come from the code under test, and a mistake in the format would appear on both sides and cancel out. It would also depend on this test linking that function, which still has to be checked.

A builder inside a test carries its own risk: it can drift into repeating the program's logic. I limit that in two ways. The literal expected texts stay where they are, so the format remains pinned by hand-written strings. The builder also does no cleaning at all, and its comment says that it is only for hits with plain titles and snippets. Tags, entities and collapsed blanks stay with the existing literals.

For the sponsored entry I use a small list, with_ad(), made of four numbered hits. R1 is flagged as an ad, and R3 is the one hit with a snippet. With a count of 10, the expected answer lists R0 as 1, R2 as 2 and R3 as 3, and only R3 is followed by a snippet line. If the ad slipped through, R1 would take number 2 and the comparison would fail. If the ad were dropped but still counted, R2 would carry number 3, which fails too. The present checks on the lite page detect neither mistake.

I run this list through both DuckDuckGo pages. For the html page it follows the existing request checks after a reset, so those keep looking at the first request alone. For the lite page the html route answers 202 with an empty body, which leaves the lite page as the source of the hits. Both scenarios compare against the same answer() call, so the two page formats are held to one result. A count of 10 is larger than the list, which also shows that a short list ends where its hits end.

Query refusals are currently checked with a fixture that has no keys, together with a check that no request was made. A stored Brave key selects a different provider, and validation placed on the wrong side of that choice would go unnoticed. I therefore repeat both refusals with a runner that holds search-brave-key: a query of one blank expects "query is required", and 401 characters expect "Keep the query under 400 characters". I do not try exactly 400 characters, because the message says under 400 while the existing check uses 401, so the behaviour at the boundary is not settled by anything I can rely on.

When both keys exist, the config should decide. I start one runner with searchProvider set to "brave" and another with "tavily", both holding both keys, and give both services the same single hit. The answers then differ only in the provider name in the heading. Afterwards each service must have seen exactly one request, with two in total, so an answer that was first sought from the other provider would fail the test even if its text were right.

For a refused Tavily key, DuckDuckGo should answer with a first line that explains the switch. I do not know the exact name that this line uses for Tavily, so I compare from "; used DuckDuckGo instead)" to the end of the text, rather than guess the beginning. For the same reason the SearXNG comparison starts at the first entry and leaves the heading out. Both use ends_with, which pins everything after its starting point. For with_ad() and a count of 2, the compared part lists R0 and R2.

For SearXNG I compare the five-entry answer and then ask for 12 from the same thirty hits. The second request covers two-digit numbers, ending with R11 as entry 12. In the faulty case where entry 3 lacks its address, the present check for "\n6. " passes, while ends_with against listing(many, 5) fails and prints the text. The check on the last request's target would hold before or after the second search, because both searches send the same query and the address carries no count, so the new lines simply come after it.

The request checks for the keyed providers are small additions. After the successful Brave answer and after the Tavily answer, exactly one request must have been recorded, which rules out a stray DuckDuckGo fetch. After Brave's refusal, DuckDuckGo must have received one POST to its html page with the body "q=vantrel", which shows that the query is passed on intact. In the cancelled DuckDuckGo search the lite page must not be asked, since nothing should be tried once the run has stopped.

Timing deserves care in the new Brave cancel test. Its stall is 30 seconds, as in the DuckDuckGo test, and the cancel comes at 300 ms, so a normal answer cannot arrive first. I do not require that Brave has recorded a request, because a slow machine could cancel before the connection is made. The test ends with svc.stop(), as the other one does, so no server thread stays in its stall. I also include chrono and vector directly, since the fixture and the tests use both by name.

@@ -2,7 +2,10 @@
 // real curl first), Brave, Tavily and SearXNG.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "peers/web_stubs.hpp"
 #include "tools/runner/tool_runner_client.hpp"
@@ -47,6 +50,39 @@
                 {"Second", "https://second.example/", ""},
                 {"Third", "https://third.example/", "third snippet"}};
     }
+    // Plain hits R0, R1, ... without snippets, for lists where only order and number matter.
+    static std::vector<StubHit> numbered(int count) {
+        std::vector<StubHit> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(
+                {"R" + std::to_string(i), "https://r" + std::to_string(i) + ".example/", ""});
+        return list;
+    }
+    // Four plain hits: R1 is sponsored, and only R3 has a snippet.
+    static std::vector<StubHit> with_ad() {
+        auto list = numbered(4);
+        list[1].ad = true;
+        list[3].snippet = "last snippet";
+        return list;
+    }
+    // The entries and the closing line expected for the first `count` hits, the sponsored ones
+    // left out. It cleans nothing, so it is only for hits with plain titles and snippets.
+    static std::string listing(const std::vector<StubHit>& list, std::size_t count) {
+        std::string text;
+        std::size_t n = 0;
+        for (const auto& hit : list) {
+            if (hit.ad) continue;
+            if (n == count) break;
+            text += "\n" + std::to_string(++n) + ". " + hit.title + "\n   " + hit.url + "\n";
+            if (!hit.snippet.empty()) text += "   " + hit.snippet + "\n";
+        }
+        return text + "\nUse web_fetch to read a page.";
+    }
+    // The same with its heading: the whole text of an answer.
+    static std::string answer(const std::string& provider, const std::string& query,
+                              const std::vector<StubHit>& list, std::size_t count) {
+        return "Search results for \"" + query + "\" (" + provider + "):\n" + listing(list, count);
+    }
 };
 
 TEST_F(WebSearch, ChecksTheQuery) {
@@ -56,6 +92,13 @@
     EXPECT_EQ(r.tool("web_search", {{"query", std::string(401, 'q')}})["text"],
               "Keep the query under 400 characters");
     // Both refusals come before any provider is contacted.
+    EXPECT_EQ(svc.requests().size(), 0u);
+
+    // The same holds when a stored key selects another provider.
+    ToolRunner keyed(fixture(json::object(), {{"search-brave-key", "bk-1"}}));
+    EXPECT_EQ(keyed.tool("web_search", {{"query", " "}})["text"], "query is required");
+    EXPECT_EQ(keyed.tool("web_search", {{"query", std::string(401, 'q')}})["text"],
+              "Keep the query under 400 characters");
     EXPECT_EQ(svc.requests().size(), 0u);
 }
 
@@ -79,6 +122,13 @@
     ASSERT_EQ(reqs.size(), 1u);  // curl's answer sufficed: no client request, no lite page
     EXPECT_EQ(reqs[0].header("user-agent"), kUa);
     EXPECT_EQ(reqs[0].body, "q=Vantrel+desktop");
+
+    // A count above the number of hits lists them all except the sponsored one, which leaves no
+    // gap in the numbers.
+    svc.reset();
+    svc.set_fallback("POST /html/", peers::html_reply(200, peers::ddg_html_page(with_ad())));
+    EXPECT_EQ(r.tool("web_search", {{"query", "r"}, {"count", 10}})["text"],
+              answer("duckduckgo", "r", with_ad(), 10));
 }
 
 TEST_F(WebSearch, BlockedPagesAndEmptyAnswers) {
@@ -115,6 +165,13 @@
               "\n1. Vantrel desktop & more\n   https://vantrel.example/a?x=1&y=2\n"
               "   Your agents, on your computer\n"
               "\nUse web_fetch to read a page.");
+
+    // The lite page leaves the sponsored entry out as the html page does.
+    svc.reset();
+    svc.set_fallback("POST /html/", peers::html_reply(202, ""));
+    svc.set_fallback("POST /lite/", peers::html_reply(200, peers::ddg_lite_page(with_ad())));
+    EXPECT_EQ(r.tool("web_search", {{"query", "r"}, {"count", 10}})["text"],
+              answer("duckduckgo", "r", with_ad(), 10));
 }
 
 TEST_F(WebSearch, ACancelledRunStopsTheSearch) {
@@ -126,6 +183,21 @@
     ToolRunner r(fixture());
     EXPECT_EQ(r.ask({{"tool", "web_search"}, {"args", {{"query", "x"}}}, {"cancelAfterMs", 300}}),
               json({{"isError", true}, {"text", "Cancelled"}}));
+    // The lite page isn't tried once the run is cancelled.
+    EXPECT_EQ(svc.request_count("POST /lite/"), 0u);
+    svc.stop();
+}
+
+TEST_F(WebSearch, ACancelledBraveSearchDoesNotFallBack) {
+    peers::StubReply slow = peers::json_reply(200, peers::brave_answer(numbered(1)));
+    slow.stall_before_head = std::chrono::seconds(30);
+    svc.set_fallback("GET /brave/res/v1/web/search", slow);
+    // DuckDuckGo would answer at once, so a cancel taken for a failed provider would show.
+    svc.set_fallback("POST /html/", peers::html_reply(200, peers::ddg_html_page(numbered(1))));
+    ToolRunner r(fixture(json::object(), {{"search-brave-key", "bk-1"}}));
+    EXPECT_EQ(r.tool("web_search", {{"query", "x"}}, 300),
+              json({{"isError", true}, {"text", "Cancelled"}}));
+    EXPECT_EQ(svc.request_count("POST /html/"), 0u);
     svc.stop();
 }
 
@@ -150,6 +222,7 @@
     EXPECT_EQ(req.header("x-subscription-token"), "bk-1");
     EXPECT_EQ(req.header("accept"), "application/json");
     EXPECT_EQ(req.header("user-agent"), kUa);
+    EXPECT_EQ(svc.requests().size(), 1u);  // Brave's answer sufficed
 
     svc.reset();
     svc.set_fallback("GET /brave/res/v1/web/search",
@@ -164,6 +237,10 @@
               "   Your agents, on your computer\n"
               "\nUse web_fetch to read a page.");
 
+    // DuckDuckGo was asked once, for the same query.
+    EXPECT_EQ(svc.request_count("POST /html/"), 1u);
+    EXPECT_EQ(svc.requests().back().body, "q=vantrel");
+
     svc.reset();
     // Here `results` is a number instead of a list. That reads as a valid answer with no hits, not
     // as a failure, so DuckDuckGo isn't asked.
@@ -172,6 +249,38 @@
     EXPECT_EQ(r.tool("web_search", {{"query", "vantrel"}})["text"],
               "No results for \"vantrel\" (brave).");
     EXPECT_EQ(svc.request_count("POST /html/"), 0u);
+}
+
+TEST_F(WebSearch, TheNamedProviderAnswersWhenBothKeysExist) {
+    svc.set_fallback("GET /brave/res/v1/web/search",
+                     peers::json_reply(200, peers::brave_answer(numbered(1))));
+    svc.set_fallback("POST /tavily/search",
+                     peers::json_reply(200, peers::content_answer(numbered(1))));
+    const json keys = {{"search-brave-key", "bk-1"}, {"search-tavily-key", "tv-1"}};
+    for (const char* name : {"brave", "tavily"}) {
+        SCOPED_TRACE(name);
+        ToolRunner r(fixture({{"tools", {{"searchProvider", name}}}}, keys));
+        EXPECT_EQ(r.tool("web_search", {{"query", "r"}})["text"],
+                  answer(name, "r", numbered(1), 1));
+    }
+    // Each service was asked for its own search and for no other.
+    EXPECT_EQ(svc.request_count("GET /brave/res/v1/web/search"), 1u);
+    EXPECT_EQ(svc.request_count("POST /tavily/search"), 1u);
+    EXPECT_EQ(svc.requests().size(), 2u);
+}
+
+TEST_F(WebSearch, TavilyFallsBackToDuckDuckGo) {
+    svc.set_fallback("POST /tavily/search", peers::json_reply(401, {{"error", "bad key"}}));
+    svc.set_fallback("POST /html/", peers::html_reply(200, peers::ddg_html_page(with_ad())));
+    ToolRunner r(fixture(json::object(), {{"search-tavily-key", "tv-1"}}));
+    auto a = r.tool("web_search", {{"query", "r"}, {"count", 2}});
+    EXPECT_EQ(a["isError"], false);
+    // The first line tells of the switch; everything after it is DuckDuckGo's usual answer.
+    auto text = a["text"].get<std::string>();
+    EXPECT_TRUE(text.ends_with("; used DuckDuckGo instead)\n" +
+                               answer("duckduckgo", "r", with_ad(), 2)))
+        << text;
+    EXPECT_EQ(svc.requests().at(0).path, "/tavily/search");
 }
 
 TEST_F(WebSearch, TavilyAndSearxng) {
@@ -188,11 +297,9 @@
     auto req = svc.requests().at(0);
     EXPECT_EQ(req.header("authorization"), "Bearer tv-1");
     EXPECT_EQ(req.json(), json({{"query", "t"}, {"max_results", 1}}));
-
-    std::vector<StubHit> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back(
-            {"R" + std::to_string(i), "https://r" + std::to_string(i) + ".example/", ""});
+    EXPECT_EQ(svc.requests().size(), 1u);  // Tavily's answer sufficed
+
+    const std::vector<StubHit> many = numbered(30);
     svc.set_fallback("GET /sx/search", peers::json_reply(200, peers::content_answer(many)));
     ToolRunner s(fixture(
         {{"tools", {{"searchProvider", "searxng"}, {"searxngUrl", svc.base_url() + "/sx"}}}}));
@@ -204,6 +311,10 @@
     // The server wasn't reset after the Tavily part, so the request to look at is the last one.
     // The configured /sx prefix stays in front of /search.
     EXPECT_EQ(svc.requests().back().target, "/sx/search?q=r&format=json");
+    // All that follows the heading, entry by entry; then a longer list with two-digit numbers.
+    EXPECT_TRUE(text.ends_with(listing(many, 5))) << text;
+    auto longer = s.tool("web_search", {{"query", "r"}, {"count", 12}})["text"].get<std::string>();
+    EXPECT_TRUE(longer.ends_with(listing(many, 12))) << longer;
 }
 
 }  // namespace
